The game frame benchmark measures one fixed level: 200 actors, 100 collision descriptors and 20 bodies, all in a single number. When that time or the allocation count goes up, the result does not say whether the actor scheduling, the logic collision pass or the body sweeps caused it. Please also measure GameFrameEmpty, GameFrameActors and GameFrameContacts: a level with only the ground, one with the actors as well, and one that also has their descriptors. Subtracting neighbouring results should then give the cost of each part. GameFrame must keep its name and its present load, so that earlier results stay comparable.

The benchmark registers one function, GameFrame, and the size of its world is fixed by constants. The actor loop runs to kActorCount, the first kDescriptorCount of those actors also hand their node to the logic collision system, and the body loop runs to kBodyCount. The outcome is one time and one set of counters for all three kinds of work together. If the allocation count leaves its goal of 0, or the time rises, I have to profile or comment out code to learn which part is responsible.

What I want is a small series of levels in which each one holds the previous one plus a single part. The order is the empty level, then the actors, then their descriptors, then the bodies, and the last of these is the level that GameFrame measures today. Subtracting neighbours gives the cost of one part, and the same subtraction works for the allocations per frame.

I considered measuring each part on its own, for example bodies with no actors. Bodies do not depend on actors, so that would work for them, but descriptors belong to actors and cannot be measured without them. A cumulative series treats all parts the same way, and its last step is the existing benchmark, so the parts sum to a figure that is already tracked.

The library also offers numeric arguments for a benchmark, and three of them could carry the counts. However, a benchmark registered with arguments has them appended to its name, so GameFrame would become something like GameFrame/200/100/20. Anyone who compares results by name would lose the link to earlier runs, and a row of numbers says less than a word does. I therefore move the body of GameFrame into a shared function, RunFrames, which takes the load, and keep GameFrame as a thin function that passes the full level. The three new benchmarks are equally thin.

The load is a struct, FrameLoad, with the number of actors, descriptors and bodies. The three existing constants stay and the four levels are built from them, so changing kActorCount still changes every level that has actors. The descriptor count is a subset of the actors, counted from the first, because the check against it sits inside the actor loop. A descriptor count above the actor count would simply have no effect beyond the last actor, and none of the four levels asks for that.

Take the actor with index 45. Today 45 is below kDescriptorCount, which is 100, so the actor is registered with the actor manager and its node is added to the logic system. With the full level and with the contact level the result is the same, because load.descriptors is 100 in both. With the actor level load.descriptors is 0, so the actor is registered and updated but its node is never added. With the empty level the loop does not run at all. An actor with index 150 is registered without a descriptor today, and this stays so in every level that has actors.

The client totals follow from the same numbers. The full level registers 200 actors and 20 bodies, 220 clients as now, while the actor and contact levels register 200 and the empty level registers none of its own. The comment above the SceneActiveMessage call names 220, which would be wrong for three of the four levels, so it has to speak of the actors and bodies instead. The message itself is still sent in every level, since the engine's own components, such as the two collision systems, are also clients of the actor manager.

The ground stays in every level. It is part of the surroundings rather than one of the measured parts, and keeping it means that the last step adds the bodies alone. That step does include the bodies' own updates as well as their sweeps, because they are scheduled clients too, and the comment on GameFrame should say so. In the levels without bodies the bodies_off_the_ground counter sums over nothing and reports 0, which is correct. The differences remain estimates, since a larger level probably also changes how well the caches work for the other parts.

Some comments name GameFrame as the code that reads the allocation counter and compares the contact sums. That work moves to RunFrames, so those comments have to name it. The comment on FrameActor ties the descriptor to kDescriptorCount, and it should refer to the load now. The opening comment should list the smaller levels and explain how to read them together.

There is no unit test to extend, so the counters are what to check. GameFrameEmpty and GameFrameActors should report no contacts, because no node reaches the logic system there. GameFrameContacts should report some, and GameFrame probably reports about the same number, as its bodies join only the physic system. Each benchmark builds its own engine harness, whose construction and destruction reset the engine, so several of them can run in one process in any order.

@@ -1,6 +1,9 @@
 // One level frame of the game world: 200 scheduled actors, 100 collision descriptors in the logic collision
 // pass (half of them static) and 20 bodies sweeping a flat ground quadtree, run through the whole frame
 // loop. The time is microseconds per frame; the counter gives heap allocations per steady frame (goal: 0).
+// Three smaller levels run through the same loop: GameFrameEmpty has only the ground, GameFrameActors adds
+// the actors and GameFrameContacts their descriptors; GameFrame then adds the bodies. The difference between
+// two neighbours in this order is the cost of the part that the larger one adds.
 #include "core/component/AbsClient.h"
 #include "core/component/ComponentTable.h"
 #include "core/component/Ids.h"
@@ -29,7 +32,7 @@
 
 namespace {
 
-// Runs from program start and is not reset: GameFrame loads it on both sides of the timed loop and
+// Runs from program start and is not reset: RunFrames loads it on both sides of the timed loop and
 // uses the difference, so the allocations of setup and warm-up drop out.
 std::atomic<size_t> allocations{0};
 
@@ -68,7 +71,22 @@
 constexpr float kGroundHalfSize = 4000.0f;
 constexpr BoundingBox kBox{{-20.0f, -20.0f, 0.0f}, {20.0f, 20.0f, 40.0f}};
 
-// A scheduled actor that moves on a circle and, for the first kDescriptorCount, owns a box descriptor.
+// How much of the level a benchmark sets up. The engine and the ground are there whatever the load.
+struct FrameLoad {
+    int actors;
+    // How many of the actors, counted from the first, have their descriptor in the logic pass.
+    int descriptors;
+    int bodies;
+};
+
+// Each level holds the one before it and one part more.
+constexpr FrameLoad kEmptyLevel{0, 0, 0};
+constexpr FrameLoad kActorLevel{kActorCount, 0, 0};
+constexpr FrameLoad kContactLevel{kActorCount, kDescriptorCount, 0};
+constexpr FrameLoad kFullLevel{kActorCount, kDescriptorCount, kBodyCount};
+
+// A scheduled actor that moves on a circle. It owns a box descriptor, which joins the logic pass for the
+// first FrameLoad::descriptors actors.
 class FrameActor final : public CAbsClient {
 public:
     // Actors stand in rows of 20, 30 units apart: index 45 is column 5 of row 2, at (150, 60). The
@@ -105,7 +123,7 @@
     Vector3 position;
     CAxisBoxCollD descriptor;
     CLogicCollDescInfo node;
-    // Grows over the actor's whole life, warm-up included; GameFrame compares two sums of it.
+    // Grows over the actor's whole life, warm-up included; RunFrames compares two sums of it.
     size_t contacts = 0;
 
 private:
@@ -177,7 +195,9 @@
 
 // Sets the world up once, warms it up, then times single frames. The baselines are read between
 // warm-up and loop, so the counters describe the timed frames alone.
-void GameFrame(benchmark::State& state) {
+// The load sets how many actors, descriptors and bodies take part; the rest is the same for every level,
+// so that two results differ by their load alone.
+void RunFrames(benchmark::State& state, const FrameLoad& load) {
     EngineHarness engine(RegisterGameLibrary);
     RegisterScopeLibrary();
     // A nonzero result means failure here, not success.
@@ -201,10 +221,10 @@
     // A deque, as emplace_back leaves the elements already there in place. The addresses of actors
     // and their nodes are registered inside the loop, and a growing vector would move them.
     std::deque<FrameActor> frameActors;
-    for (int i = 0; i < kActorCount; ++i) {
+    for (int i = 0; i < load.actors; ++i) {
         FrameActor& actor = frameActors.emplace_back(i);
         actors->Register(&actor, &actor.info);
-        if (i < kDescriptorCount) {
+        if (i < load.descriptors) {
             // Odd actors take the static category and even ones category 1, 50 of each; the
             // collide mask is 1 for all of them.
             actor.descriptor.SetCategory(i % 2 ? kStaticCollisionMask : 1);
@@ -213,12 +233,12 @@
         }
     }
     std::deque<FrameBody> bodies;
-    for (int i = 0; i < kBodyCount; ++i) {
+    for (int i = 0; i < load.bodies; ++i) {
         FrameBody& body = bodies.emplace_back(i);
         actors->Register(&body, &body.info);
         physics->Add(&body.element);
     }
-    // Sent after all 220 clients are registered and before the warm-up frames.
+    // Sent after the actors and bodies of the load are registered and before the warm-up frames.
     actors->Receive(nullptr, SceneActiveMessage, 0, 0);
     // Warm-up: whatever grows on the first frames has grown.
     engine.Run(10, 16);
@@ -250,6 +270,29 @@
     state.counters["bodies_off_the_ground"] = benchmark::Counter(airborne);
 }
 
+// The frame loop and the engine's own components, over ground with nothing on it.
+void GameFrameEmpty(benchmark::State& state) {
+    RunFrames(state, kEmptyLevel);
+}
+
+// Adds the actors: their scheduling and their updates.
+void GameFrameActors(benchmark::State& state) {
+    RunFrames(state, kActorLevel);
+}
+
+// Adds the actors' descriptors: the logic collision pass and the contact messages it sends.
+void GameFrameContacts(benchmark::State& state) {
+    RunFrames(state, kContactLevel);
+}
+
+// The whole level. Adds the bodies: their updates and their sweeps over the ground.
+void GameFrame(benchmark::State& state) {
+    RunFrames(state, kFullLevel);
+}
+
+BENCHMARK(GameFrameEmpty)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GameFrameActors)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GameFrameContacts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GameFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
